When the recovery journal fails to do its job, it does so silently. An earlier run's entry that cannot be taken over, a saved file that cannot be read back, a form field handler that raises, a document that cannot be serialized and a failed write at the end of the session all leave no trace, and the size notice gives no sizes. Please make these failures show up in the application's log with the entry or file concerned and the cause. Routine writes and removals should be traceable on demand but quiet by default. What is recorded, and what the reader is told, must not change.

The journal exists so that unsaved work survives a crash, which means its failures matter most when nobody is looking at them. At present the code handles each failure by carrying on, and that is the right behaviour, but it also discards the cause. When a reader later finds that no work was offered back, a maintainer has nothing to tell an unreadable file from a full disk or a document that could not be serialized. I want to keep the control flow and stop throwing the causes away.

There are two exception handlers. In WriteNow, an exception from FormEventKillFocus is caught without a name, and only a comment says that committed input is kept. In Snapshot, an exception from SaveToBytes leads straight to a return, with a comment that the next edit tries again. Both discard what(), which is the one text that says what went wrong. I name the exception in both handlers and log that text together with FEntryPath, while the first handler still falls through and the second still returns.

Two other failures are not exceptions but conditions without an else branch. Adopt sets FWritten only if the static QFile::rename succeeds, and does nothing otherwise. Saved replaces FOriginal only if now.Size is at least 0, and otherwise keeps the earlier identity without a word. The second case is subtle, because later entries then carry an identity that may no longer match the file on disk. Each of these gets a warning on the failing side, and the assignment on the succeeding side stays as it is.

For output I use a Qt logging category, since the file is built on QtCore already and a category needs no new member and no header change. It is called shell.recovery and its threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages appear only when a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be switched on for recovery alone. Sending the failures through FStore.OnNotice would be worse, because that tells the reader something, and the reader can do little about a failed rename.

To report why a rename failed I need the QFile object, because the static function returns only a bool. I construct a QFile on EntryPath and call its rename member with FEntryPath. The static function is a convenience for the same operation, so the outcome is the same, and errorString is available afterwards. Suppose the folder has become read-only and an earlier entry a.entry should become b.entry. Today FWritten stays false and nothing is said. With the change FWritten still stays false, and a warning names both paths and gives Qt's reason. A comment notes the consequence: the earlier entry is not this journal's, so saving does not remove it.

The size limit already produces a notice to the reader, but that notice names only the file. Two different checks lead to it: one compares FOriginal.Size with FStore.Limit() before serialization, the other compares the size of the serialized bytes after it. From outside they look the same. I give the tooLarge lambda two parameters, a description and a size, so that the log says which check applied. The warning sits inside the existing test of FTooLarge, so it is logged as often as the notice is shown and no more.

Take the store's default limit, which is 268435456 bytes, and an original file of 300000000 bytes. The present code shows the Japanese notice and returns, and neither number is reported anywhere. The new code shows the same notice and also logs that the original file of 300000000 bytes is over the limit of 268435456. With an original of 268435000 bytes whose serialized form comes to 268436000, the first check passes and the second one fires. The log then speaks of the document with its changes, and a maintainer can see that the excess is only 544 bytes.

Writes happen on another thread, so Snapshot cannot know whether the bytes arrive. The only place here that waits after a snapshot is WriteNow, and after Wait returns I can ask the writer for LastError. That is the latest failure in the whole store, not necessarily one of this entry, so the message must not claim too much. I word it as a failure of the store and add whether a file exists at FEntryPath. I also require FWritten, because a journal that has no entry has nothing to lose and should not complain about another window's failure.

This check has a limit that I accept. The header describes LastError as the latest failure, so an old one is probably still reported after later writes have succeeded, and several windows can each report the same one at the end of the session. The statement about the file on disk keeps such a message interpretable. Matching failures to paths would require the writer to record them per file, and that goes beyond this class. An existing file can also be an older version, which is why the text says only that the entry is on disk and not that it is current.

The debug messages cover the normal life of an entry: taken over, handed to the writer with its size, found up to date, and queued for removal. The up-to-date case deserves its own line because it returns early when FLastWritten equals the new bytes, and without a message it looks as if the timer never fired. I phrase the write as a handover and the removal as queued, since both are requests to the writer at that moment.

Log volume needs some thought. A document that cannot be serialized logs a warning on each attempt, so a long editing session can repeat it. I leave that as it is, because suppressing repeats would take another flag in the class, and each attempt really is a separate loss of protection. Messages identify the document by its entry path, and the document's own path appears only in the warning about reading it back, where it is the subject.

A test can install a Qt message handler and lower FStore's limit below the size of a small document. It should expect one warning with both sizes alongside the one notice, and no second warning on the next snapshot. Calling Adopt with a path that does not exist should produce one warning naming that path. A normal edit followed by WriteNow on a store without failures should log nothing under the default rules. Checks on entries, notices and the snapshot counter should hold without adjustment, because none of the conditions that govern them change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "shell/recovery/recovery_store.h"
 
 namespace {
+
+// What becomes of the recovery entries. Failures are warnings; the ordinary course of an entry
+// is debug output, off unless a logging rule turns "shell.recovery.debug" on.
+Q_LOGGING_CATEGORY(RecoveryLog, "shell.recovery", QtWarningMsg)
 
 std::vector<TRecoveryJournal*>& Journals() {
   static std::vector<TRecoveryJournal*> journals;
@@ -59,7 +64,15 @@
 void TRecoveryJournal::Adopt(const QString& EntryPath) {
   FStore.Writer().Wait();
   QFile::remove(FEntryPath);
-  if (QFile::rename(EntryPath, FEntryPath)) FWritten = true;
+  QFile earlier(EntryPath);
+  if (earlier.rename(FEntryPath)) {
+    FWritten = true;
+    qCDebug(RecoveryLog) << "took over entry" << EntryPath << "as" << FEntryPath;
+  } else {
+    // The earlier entry is not this journal's then: saving the work does not remove it.
+    qCWarning(RecoveryLog) << "cannot take over entry" << EntryPath << "as" << FEntryPath << ":"
+                           << earlier.errorString();
+  }
 }
 
 void TRecoveryJournal::Saved() {
@@ -70,7 +83,13 @@
   if (FView) {
     // Saved over: the next entry builds on the file as it is now. A copy leaves it as it was.
     const TFileIdentity now = TFileIdentity::Read(FOriginal.Path);
-    if (now.Size >= 0) FOriginal = now;
+    if (now.Size >= 0) {
+      FOriginal = now;
+    } else {
+      qCWarning(RecoveryLog) << "cannot read" << FOriginal.Path
+                             << "after saving; later entries keep its earlier identity, size"
+                             << FOriginal.Size;
+    }
   }
 }
 
@@ -89,12 +108,21 @@
       try {
         // Text still being typed counts once the field lets go of it.
         page->FormEventKillFocus();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The field's own handler failed; what was committed is kept.
+        qCWarning(RecoveryLog) << "text being typed may be missing from entry" << FEntryPath << ":"
+                               << error.what();
       }
     }
   Snapshot();
   FStore.Writer().Wait();
+  const std::string failure = FStore.Writer().LastError();
+  if (FWritten && !failure.empty()) {
+    // The latest failure of the whole store: this entry may have been written all the same.
+    qCWarning(RecoveryLog) << "the recovery store failed to write:" << failure.c_str()
+                           << "; entry" << FEntryPath
+                           << (QFile::exists(FEntryPath) ? "is on disk" : "is not on disk");
+  }
 }
 
 void TRecoveryJournal::WriteAll() {
@@ -123,25 +151,36 @@
   corvane::TPdfDocument& document = FView->Document();
   if (!document.Active() || !document.FormModified()) return;
   const QString name = QFileInfo(FOriginal.Path).fileName();
-  const auto tooLarge = [&] {
-    if (!FTooLarge)
+  const auto tooLarge = [&](const char* what, int64_t size) {
+    if (!FTooLarge) {
+      qCWarning(RecoveryLog) << "cannot record entry" << FEntryPath << ":" << what << "of" << size
+                             << "bytes is over the limit of" << FStore.Limit();
       FStore.OnNotice(QStringLiteral("%1 の保存されていない変更は大きすぎるため、復旧用に記録"
-                                     "できません。保存してください。")
+                                       "できません。保存してください。")
                           .arg(name));
+    }
     FTooLarge = true;
   };
-  if (FOriginal.Size > FStore.Limit()) return tooLarge();
+  if (FOriginal.Size > FStore.Limit()) return tooLarge("the original file", FOriginal.Size);
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   try {
     // Only what changed is added to the original bytes; PDFium must be called on this thread.
     document.SaveToBytes(*bytes, corvane::dsoIncremental);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(RecoveryLog) << "cannot take the unsaved work for entry" << FEntryPath << ":"
+                           << error.what();
     return;  // the next edit tries again; the last entry stays
   }
   ++FSnapshots;
-  if (static_cast<int64_t>(bytes->size()) > FStore.Limit()) return tooLarge();
+  const auto size = static_cast<int64_t>(bytes->size());
+  if (size > FStore.Limit()) return tooLarge("the document with its changes", size);
   // Keys that changed nothing (paging through) leave the entry as it is.
-  if (FWritten && FLastWritten && *FLastWritten == *bytes) return;
+  if (FWritten && FLastWritten && *FLastWritten == *bytes) {
+    qCDebug(RecoveryLog) << "entry" << FEntryPath << "is up to date";
+    return;
+  }
+  qCDebug(RecoveryLog) << "handing entry" << FEntryPath << "to the writer, document of" << size
+                       << "bytes";
   FLastWritten = bytes;
   TRecoveryEntry entry;
   entry.Original = FOriginal;
@@ -158,6 +197,7 @@
 void TRecoveryJournal::RemoveEntry() {
   FLastWritten.reset();
   if (!FWritten) return;
+  qCDebug(RecoveryLog) << "queueing the removal of entry" << FEntryPath;
   FStore.Writer().Remove(QFile::encodeName(FEntryPath).toStdString());
   FWritten = false;
 }
